The count of heals taken in the bot's item fight is wrong in ordinary situations. If the player is hit between pressing the heal button and taking the capsule, the heal is missed unless health climbs above its level at the press. A second heal press discards one still waiting, so two heals can count as one. And if no health was reported before the press, the first report counts as a heal whatever it says. The count should follow actual rises in health within five seconds of a press, and these situations should be pinned by tests that need no game run.

The field `healsTaken` is described as the heal presses after which the player's health rose within 5 seconds, but the loop in `Play` measures something else. On a tap of `btnItemHP` it stores the time in `healPressedAt` and the last reported health in `healthAtPress`. On each `ChangeHealth` line it then asks whether the new health is greater than `healthAtPress`. That is a comparison with a fixed level from the past, not a test of whether health has just risen.

The difference matters because the capsule has to be fetched, and the player can be hit on the way. Take a report of 50 at second 1, a heal press at second 2, a report of 20 at second 3 and a report of 45 at second 4. The last step is a rise of 25, well inside the window. The present code checks 20 > 50 and then 45 > 50, finds both false, and counts 0. Comparing each report with the one before it gives 45 > 20, so the heal counts as 1.

The second fault is that there is only one slot for a waiting press. With health at 30, presses at seconds 2 and 3, and reports of 60 at second 4 and 90 at second 5, the second press overwrites the first. The report of 60 counts once and resets `healPressedAt` to -1, so the report of 90 finds nothing waiting. The total is 1 for two heals that both arrived. The presses need to be held as a sequence, with each rise using up one of them.

The third fault goes the other way. `health` starts at -1, and a press before any `ChangeHealth` line copies that -1 into `healthAtPress`. The next report is then greater than -1 for any ordinary health, so a press at second 1 followed by a first report of 90 at second 2 counts as a heal, even though that report could just as well describe a hit. With no earlier value there is no evidence of a rise, so the first report should only set the baseline. `HealthOf` also returns -1 when a line has no payload, and requiring the previous value to be at least 0 covers the report after such a line too.

I keep the press times in a `std::deque<double>`. On a health report I first drop the presses that are 5 seconds old or older, and then, if health rose from a known value, I count one heal and remove the oldest press still waiting. Taking the oldest first is right because it is the press closest to running out. If the newest were used up first, an early press could expire while a later rise still belonged to it. The window keeps its present bound: a press at second 2 and a rise at second 7 are exactly 5 seconds apart, which fails `< 5` today and is dropped by `>= 5` in the new loop.

A smaller remedy would be to lower `healthAtPress` whenever a report falls below it. That handles the hit on the way to the capsule, but it leaves the single slot and the -1 start as they are. A plain counter of waiting presses would not do either, because each press needs its own time to expire. The queue with the previous report deals with all of it, and `healthAtPress` is no longer needed.

I also checked which way the count can move, since the game runs probably compare it with the number of heal presses. Once a starting health is known, any report above the level at the press implies at least one rising step since that press, so whatever the old comparison finds, the new one finds as well. The count can fall only where the first report after a press was credited without a baseline. The bot probably presses heal after being hurt, and so after a report, which should make that case rare in a real fight.

Some limits stay. A trace line does not say why health rose, so a rise from another source within the window is still credited to a waiting press, as it is today. If the game spread one capsule's heal over several reports, a second waiting press could be credited too. I expect one report per capsule, but that still has to be checked.

These cases are hard to provoke in a real fight, because a seed decides when hits and capsules fall. The reading of the trace therefore moves out of `Play` into `ReadFight`, which takes a `std::istream&`. `Play` still runs the game with the same arguments, still expects status 0, and passes the opened trace on. The collection of `presses`, `videosPaid` and `ended` is not affected.

The new test feeds short traces to `ReadFight` through a `std::istringstream`. It should pin the rise that ends below the level at the press, a fall with no rise, the first report after a press, two presses with two rises, two presses with a single rise, and the rise exactly 5 seconds late. One more trace has presses at seconds 2 and 6 and rises at seconds 8 and 9. The first press has expired by then, so the answer must be 1 and not 2, which shows that expired presses really leave the queue.

@@ -3,7 +3,9 @@
 // them alone when videos do not pay.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 struct ItemFight {
   std::vector<std::string> presses;  // the item buttons tapped, in order
   int videosPaid = 0;
-  int healsTaken = 0;  // heal presses after which the player's health rose within 5 seconds
+  int healsTaken = 0;  // heal presses answered within 5 seconds by a rise in health, one rise each
   bool ended = false;
 };
 
@@ -30,36 +32,41 @@
   return std::stod(line.substr(at + 4));
 }
 
+// What the lines of a trace tell of the fight.
+ItemFight ReadFight(std::istream& in) {
+  ItemFight fight;
+  double health = -1;  // below 0: not known yet
+  std::deque<double> healsWaiting;  // when each heal still without its rise was pressed
+  for (std::string line; std::getline(in, line);) {
+    if (size_t tap = line.find("AutoPlay taps btnItem"); tap != std::string::npos) {
+      std::string button = line.substr(tap + 14, line.find('"', tap) - tap - 14);
+      fight.presses.push_back(button);
+      if (button == "btnItemHP") healsWaiting.push_back(TimeOf(line));
+    }
+    if (line.find("\"name\":\"VideoGetITem_") != std::string::npos) ++fight.videosPaid;
+    if (line.find("\"name\":\"ChangeHealth\"") != std::string::npos) {
+      double before = health;
+      health = HealthOf(line);
+      while (!healsWaiting.empty() && TimeOf(line) - healsWaiting.front() >= 5) healsWaiting.pop_front();
+      // Against the last report, not the press: a blow may land before the capsule is reached.
+      if (before >= 0 && health > before && !healsWaiting.empty()) {
+        ++fight.healsTaken;
+        healsWaiting.pop_front();
+      }
+    }
+    if (line.find("\"name\":\"result\"") != std::string::npos) fight.ended = true;
+  }
+  return fight;
+}
+
 ItemFight Play(const testsupport::TempDir& dir, const std::string& name, int seed, const std::string& ads) {
   std::string trace = dir.File(name + ".jsonl");
   testsupport::GameRun run = testsupport::RunGame(
       "--headless --scene Main --level map2/Hard/13 --autoplay --battles 1 --seconds 300 --seed " +
       std::to_string(seed) + ads + " --profile " + dir.File(name + ".db") + " --trace " + trace);
   EXPECT_EQ(run.status, 0) << run.output;
-  ItemFight fight;
   std::ifstream in(trace);
-  double health = -1;
-  double healPressedAt = -1, healthAtPress = -1;
-  for (std::string line; std::getline(in, line);) {
-    if (size_t tap = line.find("AutoPlay taps btnItem"); tap != std::string::npos) {
-      std::string button = line.substr(tap + 14, line.find('"', tap) - tap - 14);
-      fight.presses.push_back(button);
-      if (button == "btnItemHP") {
-        healPressedAt = TimeOf(line);
-        healthAtPress = health;
-      }
-    }
-    if (line.find("\"name\":\"VideoGetITem_") != std::string::npos) ++fight.videosPaid;
-    if (line.find("\"name\":\"ChangeHealth\"") != std::string::npos) {
-      health = HealthOf(line);
-      if (healPressedAt >= 0 && health > healthAtPress && TimeOf(line) - healPressedAt < 5) {
-        ++fight.healsTaken;
-        healPressedAt = -1;
-      }
-    }
-    if (line.find("\"name\":\"result\"") != std::string::npos) fight.ended = true;
-  }
-  return fight;
+  return ReadFight(in);
 }
 
 TEST(BotItems, PressesTheItemButtonsWhenVideosPayAndFetchesWhatTheyDrop) {
@@ -86,4 +93,29 @@
   EXPECT_TRUE(unpaid.presses.empty()) << "videos that do not pay are not asked for";
 }
 
+std::string Press(int t) {
+  return "{\"t\":" + std::to_string(t) + ",\"text\":\"AutoPlay taps btnItemHP\"}\n";
+}
+
+std::string Health(int t, int health) {
+  return "{\"t\":" + std::to_string(t) + ",\"name\":\"ChangeHealth\",\"payload\":\"" +
+         std::to_string(health) + "_100\"}\n";
+}
+
+int HealsTakenIn(const std::string& trace) {
+  std::istringstream in(trace);
+  return ReadFight(in).healsTaken;
+}
+
+TEST(BotItems, CountsAHealByTheRiseThatFollowsThePress) {
+  EXPECT_EQ(HealsTakenIn(Health(1, 50) + Press(2) + Health(3, 20) + Health(4, 45)), 1) << "hit on the way";
+  EXPECT_EQ(HealsTakenIn(Health(1, 50) + Press(2) + Health(3, 20)), 0) << "only a fall";
+  EXPECT_EQ(HealsTakenIn(Press(1) + Health(2, 90)), 0) << "nothing to have risen from";
+  EXPECT_EQ(HealsTakenIn(Health(1, 30) + Press(2) + Press(3) + Health(4, 60) + Health(5, 90)), 2);
+  EXPECT_EQ(HealsTakenIn(Health(1, 30) + Press(2) + Press(3) + Health(4, 60)), 1) << "one rise, one heal";
+  EXPECT_EQ(HealsTakenIn(Health(1, 30) + Press(2) + Health(7, 60)), 0) << "too late";
+  EXPECT_EQ(HealsTakenIn(Health(1, 30) + Press(2) + Press(6) + Health(8, 60) + Health(9, 90)), 1)
+      << "the first press has run out";
+}
+
 }  // namespace
